HTMLSimplePath::parse takes blanks in some places of a query and refuses them in others. `//a[ @b = 'c' ]` is read, but `//a [@b]`, `//a / b`, `//a[contains (@b,'c')]` and a query with a trailing blank are refused, and so is a line break between tokens. XPath gives such whitespace no meaning. Once a query has started with its slash, accept spaces, tabs, line feeds and carriage returns between its tokens and after the last one. Quoted values must keep their blanks, and `/ /a` must stay refused. Otherwise harmless formatting decides whether the fast path serves a query.

The weakness is in how parse deals with blanks. Reader has a `blanks()` helper, and parse calls it by hand at selected points: after "[", after "contains(", after the attribute name, around the "=" or the comma, and before "]". Wherever nobody wrote that call, a single space makes the next `take` fail, and parse returns `std::nullopt`.

The points without a call are easy to list. They are between a slash and the name, between the name and "[", between `contains` and its parenthesis, between "@" and the attribute name, between "]" and the next slash, and at the end of the query. Besides that, `blanks()` knows only the space and the tab, so a line feed or a carriage return is refused even at the points where a blank is expected.

A refusal is not a wrong answer as such. HTMLNode.cpp calls `forQuery` and runs `evaluate` only when it gets a path, so a refused query is probably handed to the general libxml2 evaluator. That is the slower way which this class exists to avoid. The cost is therefore silent: somebody breaks a long query over two lines for readability, and it quietly loses the quick walk.

Take `//div[@class='a'] /p`. Today the first step is read up to and including "]", and then the loop starts again at the space. `take("//")` fails there, `take("/")` fails too, and the result is `std::nullopt`. With the new code the loop passes the space after it has appended the first step, `take("/")` succeeds, and the result has two steps: `div` at any depth with an Equals test, and `p` as a child.

The second example is `//a[contains (@href,'x')]`. Today `take("contains(")` compares nine bytes starting at offset 4 and finds a space where it wants the parenthesis. It stays at offset 4, `take("@")` sees the letter c, and the query is refused. In the new code `contains` is taken alone, which leads to offset 12. The following `take("(")` passes the space and ends at offset 14, exactly on the "@".

I could add more `blanks()` calls at the missing points, but that repeats the pattern that caused the gaps. The number of calls would roughly double, and the next extension of the grammar could forget one again. The better place is Reader itself. When `take`, `name` and `quoted` each skip the blanks in front of their own token, parse has nothing to remember, and its hand-written calls inside the predicate disappear.

This works only if each literal passed to `take` is exactly one token. All of them are, except "contains(", which joins a function name and a parenthesis, so it has to be split. If `contains` is found and no parenthesis follows, parse refuses at once. A predicate such as `[contains]` is refused today as well, because it has no "@", so the split makes no difference for it.

The literal "//" must stay in one piece. XPath has it as a single token, and `/ /a` is not another spelling of `//a`. Since `take` skips blanks only before the literal, "//" does not match there. `take("/")` does match, then `name()` passes the space, meets the second slash and returns an empty name, and the existing check refuses the query.

`take` currently promises to leave the position alone when the literal is missing, so that another literal can be tried at the same place. I keep that promise by remembering the position before the blanks and restoring it on failure. No result in parse depends on this, because a second attempt would skip the same blanks anyway. Still, a reader that moves on a failed `take` would be a trap for later changes, and the price is one local variable.

The end of the query needs its own step. The loop runs while `done()` is false, and a trailing space would start another round that finds no slash. Calling `blanks()` once after a step is appended settles this: the position is then either at the end or at the next token. For `//a b` the next token is the letter b, neither slash matches, and the query is refused as it is now.

A blank before the first slash is a deliberate exception. It is refused today, but with the new `take` it would slip through, so parse needs an explicit check. These paths are answered below a given node, whereas plain XPath starts a leading slash at the document. The other evaluation route therefore probably adjusts the query by looking at its first character. I have not confirmed that, so accepting a leading blank here could change an answer, and I leave that input with its present outcome.

Quoted values need care in the other direction. `quoted()` should pass blanks in front of the opening quote, but everything between the quotes belongs to the value. For `[@b= ' c ']` the value stays a space, the letter c and a space, as today. A line feed inside the quotes is kept too, since the value is cut from the text between the two quote positions without any trimming.

The set of blanks should be exactly the four characters that XPath lists: space, tab, line feed and carriage return. `std::isspace` would be the obvious shortcut, but it also accepts the form feed and the vertical tab, and it depends on the locale. A small predicate next to `isNameChar` states the set precisely. A no-break space arrives as two bytes above ASCII, so it matches neither predicate and still causes a refusal.

Tests should pin both sides. Rows that must parse are `//a [@b]`, `// a / b`, `//a[@ b]`, `//a[contains (@b,'c')]`, `//a` followed by a line feed, and a query with a carriage return and line feed inside the predicate. Rows that must stay refused are ` //a`, `/ /a`, `//a b`, a query of blanks alone, and one with a form feed between tokens. It is also worth checking that a spaced query and its compact spelling find the same nodes, and that blanks inside a quoted value still count in the comparison.

@@ -1,7 +1,9 @@
 /*
  * Reads a query into a chain of steps and answers it by walking the tree below a node. Each
  * query's parse, refusals included, is kept in a per-thread table, and parsing goes strictly left
- * to right, giving up at the first text it does not know. Evaluation takes the nodes below the
+ * to right, giving up at the first text it does not know. Once the query has started with its
+ * slash, whitespace between the tokens and after the last one counts for nothing, as in XPath
+ * itself, so a long query may be spread over several lines. Evaluation takes the nodes below the
  * context in turn, tests each against the last step, and confirms the earlier steps backwards
  * through its ancestors. Matches are appended during that walk, so they need no sorting.
  */
@@ -24,7 +26,15 @@
         || (!first && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
 }
 
-// A small reader over the query's bytes.
+// The whitespace XPath allows between tokens, and no more: a form feed, a vertical tab or the
+// bytes of a no-break space are text like any other, and parse refuses the query over them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A small reader over the query's bytes, one token at a time. take, name and quoted each pass the
+// blanks in front of their token, so parse need not know where blanks may stand.
 struct Reader {
     const QByteArray &text;
     qsizetype at = 0;
@@ -33,21 +43,29 @@
     char peek() const { return done() ? '\0' : text.at(at); }
     void blanks()
     {
-        while (!done() && (peek() == ' ' || peek() == '\t'))
+        while (!done() && isBlank(peek()))
             ++at;
     }
-    // Moves on only when the whole literal is there, so a failed take can be followed by a try of
-    // another one at the same place.
+    // Moves on, past the blanks and the literal, only when the whole literal is there, so a failed
+    // take can be followed by a try of another one at the same place. The literal has to be a
+    // single token, since blanks are passed before it and not within it: "//" is not found in
+    // "/ /".
     bool take(const char *literal)
     {
+        const qsizetype before = at;
+        blanks();
         const qsizetype length = qsizetype(std::strlen(literal));
-        if (text.mid(at, length) != literal)
+        if (text.mid(at, length) != literal) {
+            at = before;
             return false;
+        }
         at += length;
         return true;
     }
+    // Empty when the text after the blanks does not start a name.
     QByteArray name()
     {
+        blanks();
         const qsizetype start = at;
         if (!done() && isNameChar(peek(), true)) {
             ++at;
@@ -59,7 +77,9 @@
     std::optional<QByteArray> quoted()
     {
         // There is no escape: the value ends at the next quote of the same kind, and '' gives an
-        // empty value, not a refusal.
+        // empty value, not a refusal. Only the blanks before the opening quote are passed; those
+        // inside the quotes, line breaks included, belong to the value.
+        blanks();
         const char quote = peek();
         if (quote != '\'' && quote != '"')
             return std::nullopt;
@@ -116,14 +136,24 @@
     return it->has_value() ? &**it : nullptr;
 }
 
+// What is read, token by token, with blanks allowed after each token:
+//   path:      one or more steps
+//   step:      "//" or "/", then "*" or a name, then at most one "[" predicate "]"
+//   predicate: "@" name
+//              "@" name "=" quoted
+//              "contains" "(" "@" name "," quoted ")"
 std::optional<HTMLSimplePath> HTMLSimplePath::parse(const QByteArray &xpath)
 {
     HTMLSimplePath path;
     Reader reader{xpath};
+    // The query has to start with its slash. The reader would pass a blank before it like any
+    // other, so that one is refused here.
+    if (isBlank(reader.peek()))
+        return std::nullopt;
     while (!reader.done()) {
         Step step;
         // The longer literal goes first: "/" would also match the start of "//" and leave a slash
-        // where the name is due.
+        // where the name is due. That is also how "/ /a" ends: a "/" without a name, refused.
         if (reader.take("//"))
             step.anyDepth = true;
         else if (reader.take("/"))
@@ -135,28 +165,24 @@
         if (step.name.isEmpty())
             return std::nullopt;
         if (reader.take("[")) {
-            reader.blanks();
-            const bool contains = reader.take("contains(");
-            if (contains)
-                reader.blanks();
+            // The function's name and its parenthesis are two tokens, so blanks may part them.
+            const bool contains = reader.take("contains");
+            if (contains && !reader.take("("))
+                return std::nullopt;
             if (!reader.take("@"))
                 return std::nullopt;
             step.attribute = reader.name();
             if (step.attribute.isEmpty())
                 return std::nullopt;
-            reader.blanks();
             if (contains) {
                 if (!reader.take(","))
                     return std::nullopt;
-                reader.blanks();
                 const auto value = reader.quoted();
-                reader.blanks();
                 if (!value || !reader.take(")"))
                     return std::nullopt;
                 step.test = Step::Test::Contains;
                 step.value = *value;
             } else if (reader.take("=")) {
-                reader.blanks();
                 const auto value = reader.quoted();
                 if (!value)
                     return std::nullopt;
@@ -167,11 +193,12 @@
                 // refused by the check for "]".
                 step.test = Step::Test::Has;
             }
-            reader.blanks();
             if (!reader.take("]"))
                 return std::nullopt;
         }
         path.m_steps.append(step);
+        // Blanks at the end of the query must not start another round, which would find no slash.
+        reader.blanks();
     }
     if (path.m_steps.isEmpty())
         return std::nullopt;
